FullRecord builds the fitting and wiggling tables of the 80 and 100 frequencies in shared loops. The shape of the tables is given by bare numbers, and nothing relates their lengths to the capacities the library declares. Changing one table means untangling it from its partner. The two Load overloads also repeat the same hand-over to InitParam. State the rule for each kind of table and the hand-over once, and make a table that outgrows the library's capacity fail at compile time. The records and the results of Load must stay exactly as they are, because tests and benchmarks depend on them.

FullRecord starts from a typical record, adds distortion and a colour lens, and then fills four repeated fields in two loops. The first loop walks four segments and appends to fitting80 and fitting100 together. The second runs 40 times and appends to wigglingerror80 and wigglingerror100 together. The result is right, but each loop describes two tables at once, so neither table can be read or changed without the other.

The numbers are the second difficulty. The segment count 4 appears as the size of ends and again as the loop bound, and the six coefficients are a literal in the inner loop. The totals of 7 values per segment and 28 per table exist only in a comment. In the wiggling loop, 9 belongs with 4 and 7 belongs with 3, because i % 9 - 4 is symmetric only when the subtracted number is half of the modulus rounded down. Nothing in the code says that these pairs belong together.

The lengths also matter outside this function. The library's calibration types give the fitting arrays a capacity of 256 and the wiggling arrays a capacity of 1024. The tables here have 28 and 40 entries, so they fit easily today. If someone enlarged them past a capacity, the load would probably shorten or refuse them, and a record meant to exercise every table would quietly exercise something else. I want the compiler to catch that, since both sides are constants.

The Load overloads have the same kind of duplication. Both serialize the record, pass a null pointer when the bytes are empty, cast the size to int and call InitParam. They differ only in the class of the object. The comment that explains the null pointer stands in the ReconstructionImpl overload only, so a reader of the Reconstruction overload has to find it elsewhere.

For the fitting tables I write one function template, AddFittingTable, which takes the step between coefficients and a callable that appends one value. It produces a single table: for each segment end, the multiples of the step from one to six, then the end itself. FullRecord calls it with 0.01f for fitting80 and with -0.01f for fitting100. The only difference between the two tables, the sign, is then visible at the call.

For the wiggling tables, AddWigglingTable takes the peak and derives the period as 2 * peak + 1. Peak 4 gives the modulus 9 and peak 3 gives the modulus 7, so the present pairs follow from one number each and cannot drift apart. I prefer this to passing both modulus and offset, which would only move the unstated relation into the argument list.

I considered passing the repeated fields themselves to the helpers through the generated mutable accessors. That would tie the helpers to the container type and to the element type of each field. The small lambdas call the same add_ setters that FullRecord uses now, so the values still take the same conversion into the message. The wiggling lambda takes an int for that reason, because an int is what reaches the setter today.

A concrete check of the fitting values: in the first segment the present loop appends 0.01f * 1 up to 0.01f * 6 to fitting80 and then 200. With the step 0.01f the new function multiplies the same two operands in the same order and then adds 200. For fitting100 the products start from -0.01f in both forms, followed by the same end. The other segments differ only in their ends, 400, 500 and 640, so each table still has 28 values in the same sequence.

For the wiggling tables, take the indices 8, 9 and 39. The present expression for the 80 table gives 4, -4 and -1. With peak 4 the period is 9, so the new expression gives the same three numbers. At index 39 the 100 table gets 39 % 7 - 3, which is 1, and peak 3 with period 7 gives 1 as well. Both tables still stop after 40 entries in the middle of a cycle, and I keep that cut-off.

Filling one table completely before the next changes the order of the setter calls across fields, but not the order within any field. The four repeated fields are independent of each other, and the message keeps each field's values separately. The serialized bytes should therefore be identical, which matters because benchmarks and tests take this record as their input.

For loading, a template over the object's class replaces the two bodies. ReconstructionImpl and Reconstruction both offer an InitParam with a pointer, a length and a resolution, and they share no base class, so a template is the direct way to serve both. The two public overloads keep their signatures, so every caller compiles as before. An empty ParamentsCalib that serializes to no bytes still arrives as a null pointer with length 0 for both classes, and any other record still arrives as a pointer to its first byte with its size.

The shape constants go into an unnamed namespace at the top, next to two static assertions against zqapi::kFittingCapacity and zqapi::kWigglingCapacity. I include zqapi/calibration_types.h directly, because the file now uses names from it and should not depend on another header for them. The assertions use <=, since a table that exactly fills its array is still valid. The file's opening comment also gets a sentence about the shared rule, so that a reader knows where to look.

A test of this should pin down the record rather than the helpers. It should check that both fitting tables have 28 entries, that every seventh entry is 200, 400, 500 and 640 in turn, and that the coefficients of one table are the negatives of the other's. It should also check 40 entries in each wiggling table, with extremes of 4 and 3 in magnitude. For Load, the case worth pinning is the empty record, which should give the same result through both classes for the same resolution. The capacity limits need no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds ParamentsCalib protobuf messages and zqapi::Intrinsics values for tests, and hands
  * serialized records to the library. PinholeRecord creates the camera matrix, and TypicalRecord
- * and FullRecord add fields to it through the generated setters. Load serializes a record and
+ * and FullRecord add fields to it through the generated setters. FullRecord fills the fitting and
+ * wiggling tables of both frequencies by one rule per kind of table. Load serializes a record and
  * passes the bytes to InitParam of either class. RunCalibrationQueries then calls each calibration
  * query and discards the results, so only faults in the calls themselves are observed.
  */
@@ -10,7 +11,28 @@
 #include <climits>
 #include <sstream>
 
+#include "zqapi/calibration_types.h"
+
 namespace zqtest {
+
+namespace {
+
+// Shape of each fitting table in FullRecord: a segment is its coefficients followed by its end.
+constexpr int kSegmentCount = 4;
+constexpr int kSegmentCoefficients = 6;
+constexpr int kFittingEntries = kSegmentCount * (kSegmentCoefficients + 1);
+constexpr float kSegmentEnds[kSegmentCount] = {200, 400, 500, 640};
+
+// Length of each wiggling table in FullRecord.
+constexpr int kWigglingEntries = 40;
+
+// FullRecord is a record the library can hold completely.
+static_assert(kFittingEntries <= zqapi::kFittingCapacity,
+              "FullRecord's fitting tables exceed the library's capacity");
+static_assert(kWigglingEntries <= zqapi::kWigglingCapacity,
+              "FullRecord's wiggling tables exceed the library's capacity");
+
+}  // namespace
 
 ParamentsCalib PinholeRecord(float fx, float fy, float cx, float cy) {
   ParamentsCalib record;
@@ -65,27 +87,38 @@
   for (float v : {fx, fy, cx, cy, k1, k2, p1, p2, k3}) record.add_otheroffset1(v);
 }
 
+namespace {
+
+// Passes the values of one fitting table to add, in order: for each segment the multiples of step
+// from 1 to kSegmentCoefficients, then the segment's end; kFittingEntries values in all.
+template <typename Add>
+void AddFittingTable(float step, Add add) {
+  for (float end : kSegmentEnds) {
+    for (int k = 0; k < kSegmentCoefficients; ++k) add(step * (k + 1));
+    add(end);
+  }
+}
+
+// Passes the values of one wiggling table to add, in order: whole numbers that climb from -peak to
+// peak and start over, cut off after kWigglingEntries values.
+template <typename Add>
+void AddWigglingTable(int peak, Add add) {
+  const int period = 2 * peak + 1;
+  for (int i = 0; i < kWigglingEntries; ++i) add(i % period - peak);
+}
+
+}  // namespace
+
 ParamentsCalib FullRecord() {
   ParamentsCalib r = TypicalRecord();
   SetDistortion(r, -0.11f, 0.045f, 0.0012f, -0.0008f, -0.01f);
   // Only k1 = 0.05 and k2 = -0.01 are given here; p1, p2 and k3 take their default of 0.
   SetColourIntrinsics(r, 1000, 1001, 960, 540, 0.05f, -0.01f);
-  const float ends[4] = {200, 400, 500, 640};
-  // Each of four segments adds six coefficients (0.01 to 0.06, negated for the 100 table) and then
-  // its end (200, 400, 500, 640), which makes 7 values per segment and 28 per table.
-  for (int s = 0; s < 4; ++s) {
-    for (int k = 0; k < 6; ++k) {
-      r.add_fitting80(0.01f * (k + 1));
-      r.add_fitting100(-0.01f * (k + 1));
-    }
-    r.add_fitting80(ends[s]);
-    r.add_fitting100(ends[s]);
-  }
-  for (int i = 0; i < 40; ++i) {
-    // i % 9 - 4 cycles through -4..4 and i % 7 - 3 through -3..3, giving 40 entries in each table.
-    r.add_wigglingerror80(i % 9 - 4);
-    r.add_wigglingerror100(i % 7 - 3);
-  }
+  // The two frequencies get different tables, so that a mix-up between them changes the result.
+  AddFittingTable(0.01f, [&r](float v) { r.add_fitting80(v); });
+  AddFittingTable(-0.01f, [&r](float v) { r.add_fitting100(v); });
+  AddWigglingTable(4, [&r](int v) { r.add_wigglingerror80(v); });
+  AddWigglingTable(3, [&r](int v) { r.add_wigglingerror100(v); });
   return r;
 }
 
@@ -95,19 +128,28 @@
   return bytes;
 }
 
+namespace {
+
+// Both Load overloads: the two classes share no base, but their InitParam takes the same arguments.
+template <typename Camera>
+int InitFromRecord(Camera& camera, const ParamentsCalib& record,
+                   zqapi::ResolutionType resolution) {
+  std::string bytes = Serialize(record);
+  // An empty serialization is handed over as a null pointer with size 0.
+  return camera.InitParam(bytes.empty() ? nullptr : &bytes[0], static_cast<int>(bytes.size()),
+                          resolution);
+}
+
+}  // namespace
+
 int Load(zqapi::ReconstructionImpl& impl, const ParamentsCalib& record,
          zqapi::ResolutionType resolution) {
-  std::string bytes = Serialize(record);
-  // An empty serialization is handed over as a null pointer with size 0.
-  return impl.InitParam(bytes.empty() ? nullptr : &bytes[0], static_cast<int>(bytes.size()),
-                        resolution);
+  return InitFromRecord(impl, record, resolution);
 }
 
 int Load(zqapi::Reconstruction& camera, const ParamentsCalib& record,
          zqapi::ResolutionType resolution) {
-  std::string bytes = Serialize(record);
-  return camera.InitParam(bytes.empty() ? nullptr : &bytes[0], static_cast<int>(bytes.size()),
-                          resolution);
+  return InitFromRecord(camera, record, resolution);
 }
 
 void RunCalibrationQueries(zqapi::ReconstructionImpl& impl) {
